The SQLite store promises that a healthy file which another process keeps locked is never moved aside, and that opening it gives no store. The tests say nothing about this, although a mistake here would push a player's good data out of the way. Please cover it with a real second process holding the lock: opening yields null, the file stays in place with its bytes unchanged, and once the holder is gone the store opens quietly with its value intact. A test that fails halfway must not leave a child process running. The existing kill test keeps its checks.

SqliteStore::Open has two very different reasons to be unhappy with a file. A damaged file is moved aside and replaced by an empty store. A file that another process keeps locked is healthy, and the contract in the header says that Open returns null for it and that a healthy store in use is never moved. The comment at the top of the test file names only a killed process and damaged files, so the second reason is not among the aims it states.

The gap matters because both situations reach Open in the same shape, as SQLite result codes other than SQLITE_OK. A later change that treats every failure as damage would rename a good database while its owner is still using it. The user would then see an empty store, and the old values would sit under a name that nobody looks for. This is the mistake that the new test has to catch.

The lock has to come from another process, because that is what the contract speaks of. The kill test already shows how to do this with pipe, fork, a report over the pipe, SIGKILL and waitpid. Opening a second connection inside the test process would be shorter. However, SQLite keeps track of locks within one process separately from the locks that the operating system holds between processes, so a real child is the more faithful setup.

Copying that code into a second test is possible, but it would carry a trap along. In the kill test, no assertion can return between a successful fork and the call to kill, so the child is always reaped. The new test needs assertions while the child is alive. A fatal assertion there would return early and leave a child that sits in pause forever, still holding its lock on a file in a temporary folder.

I therefore put the shared steps into a small class, ChildProcess, whose destructor kills the child. Its constructor makes the pipe, forks and runs a body in the child with the write end. Read fetches one int, and Kill sends SIGKILL and waits. The kill test moves onto it, so the handling of the pipe ends and of the wait status exists once. In both tests the folder is declared before the child, so the child is gone before the folder is removed.

The body must not return while it holds something that the test depends on. If the kill test's body returned, its local store would be destroyed and closed, and the kill would no longer hit a process with an open store. That is why the loop around pause stays inside the body and does not move into the class. A body that does return reaches _exit(0), so the child can never run on into the parent's test code.

Kill needs a guard, because a pid of -1 passed to kill addresses every process that the user may signal. When pipe or fork fails, or when the child has already been reaped, pid_ is not positive and Kill returns a failure without sending anything. It also resets pid_ before it waits, so the destructor cannot signal the same number a second time after the system has perhaps given it to some other process.

The kill test keeps its checks. Take a child that cannot open its store and calls _exit(1). Today the first read returns end of file, lastReported stays -1, and the status check fails with "child ended early, status 256" on Linux. With the class, Read returns false, lastReported is again -1, and Kill fails with the same text. In a good run both versions stop reading once 399 has arrived, because kKillAfter is 400, and then compare lastReported with 399.

Two small differences remain. Today a failing pipe or fork ends the test at once through a fatal assertion. In the new form the constructor records a non-fatal failure, since it cannot return from the test on its behalf, and the test then stops at its next fatal assertion: Kill has no child to report on, and Read has nothing to deliver. The read end of the pipe is also closed when the object is destroyed, not directly after waitpid. This order still keeps the child from meeting a broken pipe before the signal ends it.

The kind of lock needs care. The store uses WAL, and in that mode BEGIN EXCLUSIVE keeps other writers out but still lets them read. Open could then get through its checks and return a store, so the test would not exercise the documented case at all. Setting locking_mode to EXCLUSIVE before the first access makes SQLite hold an exclusive lock on the database file itself, which shuts out readers too. The child keeps its transaction open and sends its report only after both statements have succeeded.

An example makes the expected result concrete. The test stores 250 under "coins" and closes the store, then the child takes the lock and reports. Open in the parent must give null, no moved-aside name may appear in the folder, and prefs.db must hold the same bytes as before the child started. Under the present tests, an Open that moved this file away and returned an empty store would probably go unnoticed, since none of the code around these places sets up a locked file.

The second half of the test kills the holder and opens the same path again. Now the call must return a store, "coins" must read as 250, nothing may be logged and nothing may have been moved. This shows that the refusal was temporary and did no harm. It is also the reason why Kill has to wait for the child: the operating system drops the lock only when the process is really gone, so opening directly after sending the signal would be a race.

I leave one thing open on purpose. The header does not say how many lines are logged when the file is locked, so the test does not count them and uses the captured text only in its failure message. Open probably also waits for a moment before it gives up on a locked file. That would make the test slower but not unreliable, because the child holds the lock until it is killed and no timing enters into any of the checks.

If the child fails to take the lock, the test should say why instead of going on to a misleading result. The body therefore ends with a different exit code for a failed open, a failed lock and a failed report, as the kill test's body does. When Read returns false, the assertion prints the message from Kill, which contains the wait status. The file's opening comment also has to mention locked files, because it describes what these tests are for.

@@ -1,4 +1,5 @@
-// What only the SQLite backend has to get right: surviving a killed process and damaged files.
+// What only the SQLite backend has to get right: surviving a killed process and damaged files, and
+// leaving a healthy file alone while another process has it locked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -71,6 +72,60 @@
 
 // Counts line ends, so it equals the number of messages as long as each one takes a single line.
 int LineCount(const LogCapture& log) { return static_cast<int>(std::count(log.text().begin(), log.text().end(), '\n')); }
+
+// A forked child and the pipe on which it reports ints to the test. The child is killed with this
+// object at the latest, so a test that fails halfway leaves no process behind.
+class ChildProcess {
+ public:
+  // body runs in the child and gets the write end of the pipe. It must not return while the test
+  // still depends on something it holds, such as an open store.
+  explicit ChildProcess(const std::function<void(int reports)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      body(ends[1]);
+      _exit(0);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    // The parent must give up its own write end. Otherwise Read would block forever after an early
+    // death of the child, instead of seeing end of file.
+    close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~ChildProcess() {
+    (void)Kill();
+    if (reports_ >= 0) close(reports_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the next report. False on a short or failed read, or if the child ended first.
+  bool Read(int& report) const {
+    return read(reports_, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  }
+
+  // Returns once the child is gone, along with its file locks. Fails if it had ended by itself.
+  testing::AssertionResult Kill() {
+    // Never passes -1 on to kill, which would signal every process it may.
+    if (pid_ <= 0) return testing::AssertionFailure() << "no child to kill";
+    pid_t child = pid_;
+    pid_ = -1;
+    int status = 0;
+    kill(child, SIGKILL);
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child ended early, status " << status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
 
 TEST(SqliteStore, CreatesItsFolderAndKeepsValuesAcrossOpens) {
   TempFolder folder;
@@ -126,12 +181,7 @@
   // when it is killed.
   constexpr int kWrites = 20000;
   constexpr int kKillAfter = 400;
-  int reports[2];
-  ASSERT_EQ(pipe(reports), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(reports[0]);
+  ChildProcess child([&path](int reports) {
     auto store = SqliteStore::Open(path);
     // _exit ends the child without running destructors or the test framework's exit code, which it
     // inherited from the parent. The distinct codes show up in the status printed below if the
@@ -141,29 +191,20 @@
       if (!store->Set(KeyFor(i), ValueFor(i))) _exit(2);
       // The number is sent only after Set has returned true, so each one the parent receives
       // stands for a write that was reported done.
-      if (write(reports[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
+      if (write(reports, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
     }
     // If all writes finish first, the child waits here so that the kill is still what ends it,
     // with its store open.
     for (;;) pause();
-  }
-  // The parent must give up its own write end. Otherwise read would block forever after an early
-  // death of the child, instead of returning end of file.
-  close(reports[1]);
+  });
   int lastReported = -1;
   // Reports count from 0, so the loop stops once 399 has arrived, which makes 400 of them. A short
   // or failed read leaves early and is caught by the checks below.
   for (int received; lastReported + 1 < kKillAfter;) {
-    if (read(reports[0], &received, sizeof received) != static_cast<ssize_t>(sizeof received)) break;
+    if (!child.Read(received)) break;
     lastReported = received;
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waiting ensures that the child is gone, along with its file locks, before the parent opens the
-  // same database.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(reports[0]);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early, status " << status;
+  ASSERT_TRUE(child.Kill());
   ASSERT_EQ(lastReported, kKillAfter - 1);
 
   LogCapture log;
@@ -376,6 +417,46 @@
   EXPECT_EQ(LineCount(log), 1) << log.text();
 }
 
+// A lock is not damage: the file is healthy and belongs to the process that is using it.
+TEST(SqliteStore, AFileLockedByAnotherProcessGivesNoStoreAndStaysInPlace) {
+  TempFolder folder;
+  fs::path path = folder.path() / "prefs.db";
+  {
+    auto store = SqliteStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Set("coins", 250));
+  }
+  std::string before = ReadBytes(path);
+  ChildProcess holder([&path](int reports) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(1);
+    // In WAL mode BEGIN EXCLUSIVE alone still lets others read. The locking mode, set before the
+    // first access, shuts readers out as well.
+    const char* lock = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE";
+    if (sqlite3_exec(db, lock, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(2);
+    int done = 1;
+    if (write(reports, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) _exit(3);
+    for (;;) pause();
+  });
+  int locked = 0;
+  ASSERT_TRUE(holder.Read(locked)) << "no lock: " << holder.Kill().message();
+  {
+    LogCapture log;
+    EXPECT_EQ(SqliteStore::Open(path), nullptr) << log.text();
+  }
+  EXPECT_TRUE(MovedAside(folder.path()).empty());
+  EXPECT_TRUE(ReadBytes(path) == before) << "the locked file was changed";
+
+  // With the holder gone the same file opens as if nothing had happened.
+  ASSERT_TRUE(holder.Kill());
+  LogCapture log;
+  auto store = SqliteStore::Open(path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(SameValue(store->Get("coins"), 250));
+  EXPECT_EQ(log.text(), "");
+  EXPECT_TRUE(MovedAside(folder.path()).empty());
+}
+
 TEST(SqliteStore, AFolderItCannotCreateGivesNoStoreAndOneLine) {
   TempFolder folder;
   WriteBytes(folder.path() / "file", "not a folder");
